The tests for unreadable files check only the whole-file load. Nothing in them shows that the line-by-line reader, which takes much larger files, also refuses a missing file, something that is not a regular file, or a file over its limit. Cover those refusals for that reader at opening, with the same file name and reason, and show that a file of exactly the limit is still read.

The missing-file test calls `loadTextFile` on `absent.kvx` and checks that the `FileError` carries the path and mentions the name. The test of refused files walks its table with `loadTextFile(dir.file(c.name), c.limit)` and checks `e.file()` and the row's `why`. Both say nothing about `TextLineReader`, although its header promises that opening raises `FileError` as `openFileForReading` does. Save games go through that reader under a limit of their own, so a lost check there would matter at least as much as one in the whole-file load.

Take `eleven.kvx`, which holds `0123456789` and a line feed, with a limit of 10. Under the present lines `loadTextFile` must raise "the file holds 11 bytes, more than the 10 it may hold", but a `TextLineReader` that accepted the same file would go unnoticed. Under the new lines the row is tried twice, and constructing the reader must raise an error with the same file and the same text. `absent.kvx` is similar: today one call is checked, and afterwards the reader's constructor must also name the missing path.

I run both readers over the existing table instead of giving the streamed one a table of its own. The expected reasons should be identical, because both are probably produced by the shared opening function, and a second table could drift from the first. A `streamed` flag in an inner loop is enough for two readers, and a `SCOPED_TRACE` with the file's name and the flag tells which one failed. In the missing-file test there is only one case, so a second `try` block beside the first is plainer than a loop.

The streamed checks only construct the reader and never call `next`. That is deliberate: the refusal has to come at opening, before a line is asked for. If the constructor let a bad file through and the error came only from a later read, the test should fail, and it does so through `ADD_FAILURE`. I use that macro rather than `FAIL` in the new block, in keeping with the table loop, where one failure does not stop the remaining rows.

The other side of the boundary needs pinning too, since a reader that refused everything would satisfy the refusal checks. The present lines already load `eleven.kvx` with a limit of 11 and expect the single line `0123456789`. I ask the same of `TextLineReader`: the first `next` returns true and gives `0123456789`, and the second returns false. That second call matters because the reader also refuses a file that grows past its limit while it is being read, so reaching the end at exactly 11 bytes must not be mistaken for growth. The existing checks on `loadTextFile` keep their inputs and expectations, and no production code has to change.

@@ -110,6 +110,14 @@
 		EXPECT_EQ(e.file(), dir.file("absent.kvx"));
 		EXPECT_NE(std::string(e.what()).find("absent.kvx"), std::string::npos);
 	}
+	// The streamed reader refuses it when it is opened, before a line is asked for.
+	try {
+		TextLineReader reader(dir.file("absent.kvx"), kTextFileLimit);
+		ADD_FAILURE() << "no error streamed";
+	} catch (const FileError& e) {
+		EXPECT_EQ(e.file(), dir.file("absent.kvx"));
+		EXPECT_NE(std::string(e.what()).find("absent.kvx"), std::string::npos);
+	}
 }
 
 // Only a regular file within the limit is read: anything else is refused, naming it, before a
@@ -134,16 +142,29 @@
 	    {"huge.kvx", kTextFileLimit, "more than the 67108864 it may hold"},
 	    {"eleven.kvx", 10, "the file holds 11 bytes, more than the 10 it may hold"},
 	};
-	for (const Case& c : cases) {
-		try {
-			loadTextFile(dir.file(c.name), c.limit);
-			ADD_FAILURE() << c.name << " was read";
-		} catch (const FileError& e) {
-			EXPECT_EQ(e.file(), dir.file(c.name));
-			EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-		}
-	}
+	for (const Case& c : cases)
+		for (const bool streamed : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (streamed ? " streamed" : " whole"));
+			try {
+				// The streamed reader refuses the file when it is opened, before a line is asked for.
+				if (streamed) {
+					TextLineReader reader(dir.file(c.name), c.limit);
+				} else {
+					loadTextFile(dir.file(c.name), c.limit);
+				}
+				ADD_FAILURE() << c.name << " was read";
+			} catch (const FileError& e) {
+				EXPECT_EQ(e.file(), dir.file(c.name));
+				EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+			}
+		}
+	// A file of exactly the limit is read, to its end.
 	EXPECT_EQ(loadTextFile(dir.file("eleven.kvx"), 11), LineList{"0123456789"});
+	TextLineReader atLimit(dir.file("eleven.kvx"), 11);
+	std::string line;
+	ASSERT_TRUE(atLimit.next(line));
+	EXPECT_EQ(line, "0123456789");
+	EXPECT_FALSE(atLimit.next(line));
 }
 
 // The system reads a name up to its first NUL byte: "eleven.kvx<NUL>x" would stand for eleven.kvx.
